A recipe's description is only located when one single line of the page shows it. Many pages break a longer description into several paragraphs. In that case no line alone is close enough to the data, so the description gets no placement although its full text is there.

Such a description should be placed as one range over its lines, up to six of them, with blank lines between them allowed. It must not take in neighbouring text or lines another field already holds. Descriptions of fewer than eight words, and those one line already shows, should be placed as they are today.

The description step in `placements` asks `nearestLine` for a line whose `dice` score against the description reaches `kNameMatch`, which is 0.8. When it gets a line, it places that one line as `{ *line, *line }`. When it gets none, nothing happens and the description is silently missing from the result. Nothing in this step ever considers two lines together.

That matters because `dice` weighs the shared words against the sizes of both lists. Take the description "A thick tomato soup for cold evenings. It keeps well and tastes better the next day." It has 16 words, 7 in the first sentence and 9 in the second. If the page shows each sentence as its own paragraph, the first line scores 14/23, about 0.61, and the second scores 18/25, which is 0.72. Both stay under 0.8, so the present code places nothing. The two lines joined score 32/32, exactly 1, and that is the comparison I want to make.

Lowering the threshold for single lines would be the cheap answer, but it is the wrong one. It would place only one of the two paragraphs, and it would also accept lines that merely resemble the description. `bestRun` is another candidate, since it already groups matches into runs. However, it works on a list of separate items, and the description is one text whose paragraph breaks in the data need not agree with those on the page. I prefer to join neighbouring lines and compare the joined words with the whole description.

I therefore add a member to `Locator`, `mostAlikeRun`, which tries each line with words as a start and extends downwards. It stops at a line that is already used, and at a line that is not mostly made of the description's words. A small helper, `mostlyOf`, makes that second check: at least 0.8 of the line's words must be in the description. This keeps foreign text out, and it also keeps the search cheap, because most starting lines of a page fail at once and no joining is done for them.

A blank line passes `mostlyOf`, since zero shared words out of zero satisfies the comparison. The loop then skips it without counting it, so paragraphs separated by empty lines still join. A run is recorded only at a line that has words, so it never ends in trailing blanks. The limit of six, `kMaximumDescriptionLines`, counts lines with words only.

The choice between runs has to go by score first, not by distance. Suppose a free line "Tomato Soup" stands directly above the two paragraphs. Both of its words occur in the description, so it passes `mostlyOf`, and the three lines together score 32/34, about 0.94. That is above the threshold, so a rule that took the first acceptable run would swallow the heading. The two paragraphs alone score 1 and win. Distance decides only between equal scores, for example when the same text stands both at the top of an article and in the recipe card.

For that tie I want the same preference `nearestLine` applies with `preferAbove`: a line at or below the anchor counts only after every line above it. The calculation currently sits inside the loop of `nearestLine`. I move it into a private `distanceFrom` and call it from both places, so the two searches cannot drift apart. The arithmetic is the same, so `nearestLine` picks the same lines as before.

Very short descriptions need a guard. A text such as "Easy recipe" could be assembled from two unrelated menu entries, and that would put a description where the page has none. The joined search therefore starts only from eight words, `kMinimumBrokenDescriptionWords`. The single-line search still runs first and still wins, so a description that one line shows keeps its present placement, and a shorter one behaves exactly as it does now.

Callers notice one difference: a description placement may now cover several lines, where today it is always one line. `Placement` already documents its range as whole lines from the first one's start to the last one's end, so this stays within what the header promises. The text import in `SchemaRecipeText.cpp` reads these placements, and it probably handles a longer range as it does for ingredients, but I still have to check that. Placements also stay free of overlaps, because every line of a run, blank ones included, must be free before the run can extend over it.

A test should pin down the two-paragraph description above with a blank line between its sentences, and expect one range from the first sentence's start to the second one's end. A second case should put a free line "Tomato Soup" directly before the paragraphs and expect the range to leave it out. A third should split a description of fewer than eight words over two lines and expect no description placement. A last one should show the whole description on one line and expect that line alone.

@@ -23,6 +23,10 @@
 constexpr int kDirectionGap = 6;
 // A single-value field (yield, time) sits on a short line.
 constexpr int kMaximumValueLineWords = 12;
+// A description the page breaks into paragraphs: the most lines it takes, blank ones not counted,
+// and the fewest words it has. A shorter one could be put together from unrelated short lines.
+constexpr int kMaximumDescriptionLines = 6;
+constexpr int kMinimumBrokenDescriptionWords = 8;
 
 struct Line {
     qsizetype start = 0;
@@ -142,6 +146,13 @@
     return score;
 }
 
+// Whether a line is, but for small differences, a part of the text the words come from; a blank
+// line is.
+bool mostlyOf(const QStringList& words, const QStringList& line)
+{
+    return commonCount(words, line) >= kNameMatch * double(line.size());
+}
+
 bool isNumber(const QString& word)
 {
     return !word.isEmpty() && word.front().isDigit();
@@ -326,10 +337,7 @@
         for (int i = 0; i < m_lines.size(); ++i) {
             if (m_lines.at(i).words.isEmpty() || m_used.contains(i) || !accept(i))
                 continue;
-            int distance = std::abs(i - anchor);
-            // A line below the anchor counts only after every line above it.
-            if (preferAbove && i >= anchor)
-                distance += int(m_lines.size());
+            const int distance = distanceFrom(anchor, i, preferAbove);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
@@ -338,7 +346,47 @@
         return best;
     }
 
+    // The run of free lines that together show `words` best: at most `mostLines` lines with words,
+    // each a part of the text, and the blank lines between them. Of equally good runs, the one
+    // nearest to `anchor`, above it first.
+    std::optional<Span> mostAlikeRun(const QStringList& words, int anchor, int mostLines) const
+    {
+        std::optional<Span> best;
+        double bestScore = kNameMatch;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int first = 0; first < m_lines.size(); ++first) {
+            if (m_lines.at(first).words.isEmpty())
+                continue;
+            const int distance = distanceFrom(anchor, first, true);
+            QStringList joined;
+            int count = 0;
+            for (int last = first; last < m_lines.size() && count < mostLines; ++last) {
+                const QStringList& shown = m_lines.at(last).words;
+                if (!isFree(last, last) || !mostlyOf(words, shown))
+                    break;
+                if (shown.isEmpty())
+                    continue;
+                ++count;
+                joined = merged(joined, shown);
+                const double score = dice(words, joined);
+                if (score > bestScore || (score == bestScore && distance < bestDistance)) {
+                    bestScore = score;
+                    bestDistance = distance;
+                    best = Span { first, last };
+                }
+            }
+        }
+        return best;
+    }
+
 private:
+    int distanceFrom(int anchor, int line, bool preferAbove) const
+    {
+        const int distance = std::abs(line - anchor);
+        // A line below the anchor counts only after every line above it.
+        return preferAbove && line >= anchor ? distance + int(m_lines.size()) : distance;
+    }
+
     QList<Line> m_lines;
     QHash<QString, QList<int>> m_linesOfWord;
     QSet<int> m_used;
@@ -582,8 +630,13 @@
     if (!description.isEmpty()) {
         const auto line = locator.nearestLine(
             anchor, true, [&](int i) { return dice(description, locator.wordsOf(i)) >= kNameMatch; });
-        if (line)
+        if (line) {
             place(KRDescriptionConstantGroup, { *line, *line });
+        } else if (description.size() >= kMinimumBrokenDescriptionWords) {
+            // No line shows it alone: the page may break it into paragraphs.
+            if (const auto run = locator.mostAlikeRun(description, anchor, kMaximumDescriptionLines))
+                place(KRDescriptionConstantGroup, *run);
+        }
     }
 
     std::sort(result.begin(), result.end(),
